The body object tests call reseatOnPivot with a null node but check nothing afterwards, and the case for a body lacking its special nodes ignores the missing pivot. Both situations should leave the body untouched, and the tests should fail if they do not.

The header of ModelObject promises that reseatOnPivot does nothing for a null node or for a body without a pivot. The tests hold only part of that promise. The reseat case ends with reseatOnPivot(nullptr) and reads no position afterwards, so it proves only that the call does not crash. The case about missing detectors, camera node and COM does not mention the pivot at all, although its body has the single node A and therefore no pivot either.

The null call is best checked where it already stands, because X has just been seated at (99, 49) with previous position (96, 51), and those values are easy to compare again. I also read the pivot there, expecting (100, 50) with previous position (97, 52). Since that check comes after both calls, it covers the successful reseat as well: the pivot is a source of coordinates and must not move itself. For the missing pivot I prefer extending the existing case to building another body, since its description already lacks the node. Its label then has to mention the pivot too.

In the body without a pivot, A stands at (1, 2). I give it the previous position (-2, 5), so that the two points differ and a change to either one shows. After reseatOnPivot on A, both must read as before. If the method wrongly treated a missing pivot as the origin, A would land at (-1, -1). The present checks would let that pass, and the new ones report it. Likewise, if the null call shifted X from (99, 49), the present case would still succeed, while the new one fails.

The detector, camera and COM checks that follow do not depend on where A is, so giving it a velocity first should not disturb them. expectPoint compares only x and y, which is enough here because every point involved lies at z 0.

@@ -134,8 +134,12 @@
        rig.body()->reseatOnPivot(&rig.node("X"));
        expectPoint(rig.node("X").position(), 99, 49, "position");
        expectPoint(rig.node("X").previousPosition(), 96, 51, "previous");
-       // A null node is ignored.
+       // A null node is ignored: X stays where it was seated. Neither call moves the pivot.
        rig.body()->reseatOnPivot(nullptr);
+       expectPoint(rig.node("X").position(), 99, 49, "position after a null node");
+       expectPoint(rig.node("X").previousPosition(), 96, 51, "previous after a null node");
+       expectPoint(rig.node("NPivot").position(), 100, 50, "the pivot's position");
+       expectPoint(rig.node("NPivot").previousPosition(), 97, 52, "the pivot's previous");
      }},
     {"macro weights 0.5 and 0.5 give the midpoint, 1 and 1 the sum",
      {{"a.xml", bodyScene(bodyNode("A", 10, 20) + bodyNode("B", 30, 60) +
@@ -191,9 +195,16 @@
        expectPoint(rig.body()->comVelocity(), 1, -2, "COM velocity");
        EXPECT_EQ(rig.body()->comNode(), &rig.node("COM"));
      }},
-    {"no detectors, camera node or COM without their nodes",
+    {"no pivot, detectors, camera node or COM without their nodes",
      {{"a.xml", bodyScene(bodyNode("A", 1, 2))}},
      [](BodyRig& rig) {
+       // Without a pivot, reseatOnPivot leaves the node where it is, its velocity (3, -3)
+       // included.
+       EXPECT_EQ(rig.body()->pivotNode(), nullptr);
+       rig.node("A").setPreviousXYZ(-2, 5, 0);
+       rig.body()->reseatOnPivot(&rig.node("A"));
+       expectPoint(rig.node("A").position(), 1, 2, "no pivot: position kept");
+       expectPoint(rig.node("A").previousPosition(), -2, 5, "no pivot: previous kept");
        EXPECT_EQ(rig.body()->verticalDetector(), nullptr);
        EXPECT_EQ(rig.body()->horizontalDetector(), nullptr);
        // The camera target exists without a Camera node, and its position then reads as the
